The device list built from sysfs includes SCSI devices that can no longer take commands: ones the kernel is removing, and ones it has set offline. They look like working drives, can take the address of a replacement drive, and can use up an adapter number for a host with nothing usable on it.

Leave such devices out of the list. A host that has only such devices should get no adapter number, so later hosts move down. Devices that are only paused for a while must stay, and so must devices whose state cannot be read.

The enumeration promises every reachable device, but the present code judges reachability by address alone. `ListClass` adds a node to `found` as soon as its device directory has a valid address. The loop that builds the final list then drops entries by channel, LUN and target. Nothing in either place asks whether the device still accepts commands.

The kernel does publish that information. Each SCSI device directory has a `state` file next to the `type` file that `ReadType` already opens, and it holds one word such as `running`, `offline` or `cancel`. Four of these words mean that ordinary commands fail: `cancel` and `deleted` for a device that is being removed, and `offline` and `transport-offline` for one that has been taken out of service. I put these four in a constant array, `kUnreachableStates`, with a short comment on each.

I list the bad states rather than accept only `running`. A device can be `blocked` or `quiesce` for a moment while the transport or the kernel is busy with it, and it normally comes back by itself. If enumeration happened to run in that moment, an allow list would lose a healthy drive. A list of bad states also treats an unknown word as reachable, which is the safer default here because it keeps the result that callers get today.

The same reasoning applies when the `state` file is missing, empty or unreadable. `IsReachable` returns true in that case, so the device stays in the list. This matters for small sysfs trees built by tests, which probably contain a `type` file and no `state` file. It also means that a failed read of this extra file does not hide a device.

Reading a second one-word file would repeat the open-and-extract pattern of `ReadType`. I therefore move that pattern into a small template, `ReadAttribute`, which returns `std::nullopt` when the file cannot be read or does not hold a value of the requested type. `ReadType` becomes a call to it with `value_or(-1)`. It still gives the number when the extraction succeeds and -1 in the other cases, so its callers see no difference.

The check belongs in `ListClass`, just before the `push_back`, and not in the final loop. The final loop works on a map that holds one entry per address, and by then it is already decided which node represents that address. The generic loop fills an entry only while `genericNode` is empty, so the lowest-numbered node wins. If an unreachable device were dropped only after that, it would take the address down with it, even when a working replacement had been found there.

Consider two generic nodes that both lead to address 2:0:1:0. The first is `sg1`, whose state is `cancel` because something still holds the old device during removal. The second is `sg4`, whose state is `running`. Today both reach `found`, the sort puts `sg1` first, and the entry gets `genericNode` equal to `sg1`, which is the device on its way out. With the check in `ListClass`, `sg1` is skipped, and the entry gets `sg4` and the type read from the directory of `sg4`.

The second example concerns adapter numbers, which are the ranks of the hosts found. Suppose host 2 has one device at 2:0:0:0 with state `offline`, and host 5 has one at 5:0:0:0 with state `running`. Today host 2 becomes adapter 0 and host 5 becomes adapter 1. With the new lines the device on host 2 never enters the map, so the result holds one device, and host 5 is adapter 0. This shift is visible to a caller, but it follows the existing rule that a host with only left-out devices takes no number.

Callers also notice the difference in the length of the list. The SG layer fills `state.devices` from this function and also enumerates in a second place, where it loops over the current devices. I expect that loop to look for a device again after its node has changed, in which case an offline drive simply counts as absent. That still has to be checked in the layer, but treating a dead drive as not found is probably what it wants. `SgNodeBelongsTo` answers a different question, namely whether a name still leads to an address, so I leave its answer independent of the state.

There is a small race, because the state is read once for every node, and a drive may have both a generic and a block node. If the state changes between the two reads, one node can be kept and the other dropped. The device then appears with only one of its names, which `SgDevice` already allows, since either name may be empty. The state can equally change right after enumeration returns, so opening a node must still be able to fail. For that reason I do not add any machinery to make the two reads agree.

Several comments have to keep up with this. The description at the top says that the device directory holds the type, and it should now mention the state as well. The remark about duplicate addresses should say that the contest is only between nodes that passed the check. The comment on skipped hosts should cover a host whose devices never reached the map, because that case is no longer handled by the condition below it.

A test should build a tree with one device for each of the four unreachable words and expect none of them in the result. It should also expect a device to stay when its state is `running`, `blocked` or `quiesce`, or when it has no `state` file. Two further cases pin down the placement of the check: the duplicate address, where `sg4` must win over a departing `sg1`, and the pair of hosts 2 and 5, where host 5 must become adapter 0. An unreadable `type` file should still give -1, which guards the reworked `ReadType`.

@@ -1,5 +1,6 @@
 // Enumeration of SCSI devices through sysfs. Every entry's `device` link leads to the SCSI
-// device directory named "host:channel:target:lun", which also holds the device type.
+// device directory named "host:channel:target:lun", which also holds the device type and the
+// state that tells whether the device still takes commands.
 #include "platform/sg_devices.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // Adapter numbers stop below this, so at most 255 adapters, 0 to 254, are reported.
 constexpr int kMaxAdapters = 255; // bits 0-7 of the support info
 constexpr int kMaxTarget = 255;   // SRB_Target is one byte
+
+// The words in a device's "state" file that mean ordinary commands to it fail. Passing states,
+// such as "blocked" and "quiesce", are left out on purpose: the device normally comes back from
+// them by itself.
+constexpr std::array<std::string_view, 4> kUnreachableStates = {
+    "cancel",            // the removal has begun
+    "deleted",           // removed, but something still holds the device
+    "offline",           // given up by error handling, or switched off by hand
+    "transport-offline", // the transport has lost the device
+};
 
 struct Address {
     int host = 0;
@@ -55,15 +66,34 @@
     return Address{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The value at the start of the directory's file `name`, or nothing when the file cannot be read
+// or holds no such value.
+template <typename Value>
+std::optional<Value> ReadAttribute(const fs::path& deviceDir, const char* name) {
+    std::ifstream file(deviceDir / name);
+    Value value{};
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The device type number from the directory's "type" file, or -1 when the file cannot be read or
 // holds no number.
 int ReadType(const fs::path& deviceDir) {
-    std::ifstream file(deviceDir / "type");
-    int type = -1;
-    if (!(file >> type)) {
-        return -1;
-    }
-    return type;
+    return ReadAttribute<int>(deviceDir, "type").value_or(-1);
+}
+
+// Whether the device still takes commands, going by the directory's "state" file. A state that
+// cannot be read, or that is not known here, counts as reachable: only a clear sign that the
+// device is gone hides it.
+bool IsReachable(const fs::path& deviceDir) {
+    const std::optional<std::string> state = ReadAttribute<std::string>(deviceDir, "state");
+    if (!state) {
+        return true;
+    }
+    return std::find(kUnreachableStates.begin(), kUnreachableStates.end(), *state) ==
+           kUnreachableStates.end();
 }
 
 // "sg12" with prefix "sg" -> 12; other names -> nothing.
@@ -89,7 +119,8 @@
     Address address;
 };
 
-// The nodes of one sysfs class whose names are `prefix` and a number, in numeric order.
+// The nodes of one sysfs class whose names are `prefix` and a number, in numeric order. Nodes of
+// devices that no longer take commands are left out.
 std::vector<Found> ListClass(const fs::path& classDir, std::string_view prefix) {
     std::vector<Found> found;
     std::error_code error;
@@ -112,6 +143,11 @@
         }
         const std::optional<Address> address = ParseAddress(deviceDir.filename().string());
         if (!address) {
+            continue;
+        }
+        // Checked here, before nodes are matched by address, so that a device on its way out
+        // cannot stand in for the one that replaces it at the same address.
+        if (!IsReachable(deviceDir)) {
             continue;
         }
         found.push_back({name, *number, deviceDir, *address});
@@ -149,7 +185,9 @@
     // is kept when both exist.
     for (const Found& generic : ListClass(root / "class" / "scsi_generic", "sg")) {
         SgDevice& device = byAddress[generic.address];
-        if (device.genericNode.empty()) { // the lowest-numbered node wins a duplicate address
+        // The lowest-numbered node wins a duplicate address; ListClass has already dropped the
+        // nodes of unreachable devices, so they do not compete.
+        if (device.genericNode.empty()) {
             device.genericNode = generic.name;
             device.type = ReadType(generic.deviceDir);
         }
@@ -170,7 +208,8 @@
     int adapter = -1;
     for (auto& [address, device] : byAddress) { // ordered by host, channel, target, lun
         // Only channel 0 and lun 0 are kept, and targets that fit in one byte; a host whose
-        // devices are all skipped here takes no adapter number.
+        // devices are all skipped here takes no adapter number. Unreachable devices are not in
+        // the map at all, so a host that has only those takes no number either.
         if (address.channel != 0 || address.lun != 0 || address.target > kMaxTarget) {
             continue;
         }
